The pointer set's table only ever gets larger. When a run has many blocks live at once and then frees most of them, the table keeps its peak capacity for as long as the set exists, although only a few page records are still in use. The table should give memory back as pages are dropped, without going below its minimum capacity and without rebuilding each time a page comes and goes. An erase may then occasionally take longer and briefly need extra memory. Running out of memory at that point must not make the erase fail or lose any pointer.

The table's capacity changes in one place, `grow()`, and there it is either `kMinCapacity` for an empty table or twice the present size. `removePage` clears a slot, closes the gap and decrements `pageCount_`, but it never looks at how many slots are left unused. The capacity therefore records the largest number of pages the set has ever held, not the number it holds now.

An example shows the size of the effect. Suppose the set reaches 4096 pages. Insert grows the table whenever `(pageCount_ + 1) * 2` exceeds the size, so the table ends at 8192 slots. If the blocks are then freed until one page remains, the present code still holds 8192 slots for that one record. The set tracks the blocks that the engine's allocator has handed out, so one early peak probably costs that memory for the rest of the run.

I want erase to rebuild the table smaller once it is sparse. The rebuild itself already exists in `grow()`: allocate a fresh vector, swap it in, recompute `shift_` and put each page again. None of those steps depends on the new table being larger. Only the capacity line does, so I make that line choose a capacity that fits `pageCount_`, and the same function then serves both directions.

The name `grow` becomes a little narrow for that. It is a private member declared in the header, and I leave the declaration as it is, so a comment above the definition says that it rebuilds in either direction. The alternative is a second copy of the allocate, swap and put sequence inside `removePage`. That would give two places that must agree on `shift_`, which is a worse price than an imperfect name.

The capacity rule is the smallest power of two, starting from `kMinCapacity`, that gives at least four slots per page. For growth this yields what doubling yields today. With 32 pages in 64 slots, a 33rd page makes the check 66 > 64, and the present code goes to 128. Under the new rule, `capacityFor` is called with `pageCount_` still at 32, needs 128 slots, and returns 128 as well. For the first insert the count is 0, so the result is `kMinCapacity`, again as now.

For shrinking I need a threshold well away from the growth threshold. If erase shrank the table as soon as half the capacity could hold the pages, the smaller table would be half full at once, and the next new page would double it again. A program that makes and frees one block at that boundary would rebuild on every step. I therefore shrink only at eight or more slots per page, which leaves the rebuilt table at most a quarter full.

The numbers at the low end confirm the distance. A table of 128 slots shrinks to 64 when it drops to 16 pages. It grows again only when a 33rd page arrives, and the resulting table of 128 slots shrinks only when it is back at 16 pages. Many pages have to be added or dropped between two rebuilds in opposite directions, so the cost of a rebuild is spread over many operations.

In the earlier example, the table of 8192 slots is rebuilt at 4096 when 1024 pages remain, at 2048 when 512 remain, and so on until it reaches 64 slots at 16 pages. Those seven rebuilds allocate 8128 slots in total, spread over more than four thousand dropped pages. A single erase that triggers a rebuild is slower than its neighbours, but the total work stays proportional to the number of pages dropped.

`kMinCapacity` needs an explicit guard. A table of 64 slots with 8 pages or fewer also counts as sparse, and without the guard each dropped page there would rebuild the table at the same 64 slots. With `pages_.size() > kMinCapacity` checked first, a small table is left alone. I also do not release the table when the last page goes, because a run that makes and frees a single block would then allocate a table on each step.

Running out of memory matters more here than on insert. Insert can return false, but an erase whose bit is already cleared has succeeded and must report that. `grow()` catches `std::bad_alloc` before it swaps anything, so on failure `pages_` and `shift_` are as they were. `removePage` then simply carries on with the larger table. The next dropped page tries again: with 1023 pages in 8192 slots the table is still sparse, and the fitting capacity is still 4096.

That determines the order inside `removePage`. I clear the slot and decrement `pageCount_` first, so that the fitting capacity is computed from the pages that remain. If the rebuild succeeds, the function returns, because putting each page into a fresh table leaves no gap to close. If there is no rebuild, or it fails, the backward shift runs exactly as it does now. Its loop does not read `pageCount_`, so moving the decrement ahead of it is safe.

Slot indexes now go stale on erase as well as on insert. In `erase`, the call to `removePage` is the last thing that uses `slot`, and `count_` is already decremented before it, so nothing there needs to move. I note the staleness beside the call and in the comment at the top, since a later change could easily read `pages_[slot]` after it. The ratios and the shift computation go into small helpers, so that the full check, the sparse check and the fitting capacity can be read side by side.

A test can pin this down through the public interface alone. It should insert one aligned address in each of several thousand pages, erase them in an order different from insertion, and check after each step that `size()` is right, that erased pointers are gone and that the remaining ones are still found. It should then insert the same addresses again, so that the table grows from its reduced size. Capacity is private, so a test of the released memory would have to count allocations, and a failing allocation during erase should be checked in the same way.

@@ -1,13 +1,50 @@
 /*
  * Keeps a set of pointers as one bit per aligned address, grouped into page records in an
  * open-addressed hash table. Insert, erase and contains first turn a pointer into page number,
- * word and mask, then probe for the page. Insert may rebuild the table before adding a page, so
- * slot indexes do not survive it. Erase drops a page once its last bit clears, which keeps every
- * stored page non-empty.
+ * word and mask, then probe for the page. Erase drops a page once its last bit clears, which
+ * keeps every stored page non-empty. The capacity follows the number of pages in both directions:
+ * insert may rebuild the table larger before adding a page, and erase may rebuild it smaller after
+ * dropping one, so slot indexes survive neither.
  */
 #include "tx_pointer_set.h"
 
 #include <new>
+
+namespace {
+
+// How full the table may be, in slots per page. Insert rebuilds a table that would have fewer than
+// kFullSlots, erase one that has kSparseSlots or more, and a rebuilt table has at least kFitSlots.
+// The distance between the three keeps a run that adds and drops the same page over and over from
+// rebuilding the table at every step.
+constexpr size_t kFullSlots = 2;
+constexpr size_t kFitSlots = 4;
+constexpr size_t kSparseSlots = 8;
+
+bool tooFull(size_t pages, size_t capacity) {
+    return pages * kFullSlots > capacity;
+}
+
+bool tooSparse(size_t pages, size_t capacity) {
+    return pages * kSparseSlots <= capacity;
+}
+
+// The smallest power of two that fits the pages, but no less than least (itself a power of two).
+size_t capacityFor(size_t pages, size_t least) {
+    size_t capacity = least;
+    while (capacity < pages * kFitSlots)
+        capacity *= 2;
+    return capacity;
+}
+
+// The top bits of the hash become the slot: 64 slots give shift 58.
+int shiftFor(size_t capacity) {
+    int bits = 0;
+    while ((size_t{1} << bits) < capacity)
+        ++bits;
+    return 64 - bits;
+}
+
+} // namespace
 
 bool TXPointerSet::Page::empty() const {
     for (uint64_t word : bits)
@@ -52,8 +89,10 @@
     return i;
 }
 
+// Rebuilds the table at the capacity that fits pageCount_: larger when insert finds it too full,
+// smaller when erase leaves it too sparse. False when out of memory; the table is then unchanged.
 bool TXPointerSet::grow() {
-    const size_t capacity = pages_.empty() ? kMinCapacity : pages_.size() * 2;
+    const size_t capacity = capacityFor(pageCount_, kMinCapacity);
     std::vector<Page> old;
     try {
         old.resize(capacity);
@@ -61,12 +100,8 @@
         return false;
     }
     old.swap(pages_);
-    int bits = 0;
-    while ((size_t{1} << bits) < capacity)
-        ++bits;
-    // The top bits of the hash become the slot: 64 slots give shift 58. Every home changes with
-    // the capacity, so each page is put again.
-    shift_ = 64 - bits;
+    // Every home changes with the capacity, so each page is put again.
+    shift_ = shiftFor(capacity);
     for (const Page &page : old)
         if (page.number != 0)
             put(page);
@@ -88,7 +123,7 @@
     size_t slot = find(at.number);
     if (slot == kNone) {
         // At most half full, so probe runs stay short.
-        if ((pageCount_ + 1) * 2 > pages_.size() && !grow())
+        if (tooFull(pageCount_ + 1, pages_.size()) && !grow())
             return false;
         Page page;
         page.number = at.number;
@@ -113,15 +148,21 @@
     pages_[slot].bits[at.word] &= ~at.mask;
     --count_;
     if (pages_[slot].empty())
-        removePage(slot);
+        removePage(slot); // may rebuild the table, so slot is stale from here on
     return true;
 }
 
-// Backward-shift deletion: closes the gap so that every later page of the probe run stays
-// reachable from its home slot.
+// Drops the page at i and gives memory back when that leaves the table too sparse.
 void TXPointerSet::removePage(size_t i) {
+    pages_[i] = Page{};
+    --pageCount_;
+    // A rebuild puts every remaining page again, which leaves no gap to close. When there is no
+    // memory for it, the larger table stays in use and the next dropped page tries again.
+    if (pages_.size() > kMinCapacity && tooSparse(pageCount_, pages_.size()) && grow())
+        return;
+    // Backward-shift deletion: closes the gap so that every later page of the probe run stays
+    // reachable from its home slot.
     const size_t mask = pages_.size() - 1;
-    pages_[i] = Page{};
     for (size_t j = (i + 1) & mask; pages_[j].number != 0; j = (j + 1) & mask) {
         const size_t h = home(pages_[j].number);
         // The page at j may move into the gap at i unless its home lies cyclically in (i, j].
@@ -132,5 +173,4 @@
             i = j;
         }
     }
-    --pageCount_;
 }
